The tests check whether a typed issue name is acceptable, but not that the accepted name goes on to work as a file. Cover that step, so that a name the wizard accepts cannot end in a database file that the editor's other name checks refuse or miss.

The checkIssueName test compares the result of editor::checkIssueName with the expected problem and ends there. For an accepted name, that is only half of what matters, because the name then becomes a file name through issueFileName. The header describes isPlainFileName as the check for the file name handed to the record window. If the two rules drifted apart, the wizard could accept an issue whose file the record window probably refuses, and this test would still pass.

I put the first check into the checkIssueName test itself, under the condition that the expected problem is None. Any accepted row, including one that someone adds later, is then also checked as a file name, with no second list to maintain. Refused names stay out of it, since no file should come from them. For the typed name " 12 ", the present test only confirms IssueNameProblem::None. With the new check, " 12 .mdb" must also satisfy isPlainFileName.

The folder look-up needs real files, so it gets its own test with a temporary folder. For each of five names, the test confirms that the name is accepted and that the folder does not hold its file yet. It then creates the file and expects folderHoldsName to find it. Doing this inside the data-driven test would create a folder for each accepted row and mix two concerns, so a short list of awkward names seems the better choice.

The order "12" and then " 12 " is deliberate. Blanks are part of the name, so with "12.mdb" already present the look-up for " 12 .mdb" must still say no. A look-up that ignored blanks would fail at that point. The names "12." and "a.b" cover extra dots before the extension, and "Ağustos Özel" covers letters outside ASCII. I leave out names close to the Windows device names, because creating such files could depend on the platform rather than on the editor's functions.

@@ -47,6 +47,9 @@
         QFETCH(QString, name);
         QFETCH(IssueNameProblem, problem);
         QCOMPARE(editor::checkIssueName(name), problem);
+        // The record window must be able to take the file of any accepted name.
+        if (problem == IssueNameProblem::None)
+            QVERIFY(editor::isPlainFileName(editor::issueFileName(name)));
     }
 
     // No text for an acceptable name; each problem its own sentence.
@@ -69,6 +72,22 @@
         QCOMPARE(editor::issueFileName(QStringLiteral("12")), QStringLiteral("12.mdb"));
         QCOMPARE(editor::issueFileName(QStringLiteral(" Ağustos ")),
                  QStringLiteral(" Ağustos .mdb"));
+    }
+
+    // The look-up finds the file of an accepted name once it is there, and not before: "12" and
+    // " 12 " are two issues.
+    void theFileOfAnAcceptedNameIsFound() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const char* typed : {"12", " 12 ", "12.", "a.b", "Ağustos Özel"}) {
+            const QString name = QString::fromUtf8(typed);
+            QCOMPARE(editor::checkIssueName(name), IssueNameProblem::None);
+            const QString fileName = editor::issueFileName(name);
+            QVERIFY2(!editor::folderHoldsName(dir.path(), fileName), typed);
+            QFile f(dir.filePath(fileName));
+            QVERIFY2(f.open(QIODevice::WriteOnly), typed);
+            QVERIFY2(editor::folderHoldsName(dir.path(), fileName), typed);
+        }
     }
 
     // Any entry of the name counts, in any letter case: files, hidden files, folders and links,
